The editing panel over the draw grid is awkward to use from the keyboard. When it opens, the focus stays where it was and the text starts at the first line, however far down the current draw is. Ctrl+S pressed in the panel does not save its lines, and pressed in the grid underneath it saves the cells instead. The panel should open ready for typing at the line of the draw that was current in the grid. While it is open, Ctrl+S there or in the grid should save the panel's lines, and closing it from inside should return the focus to the grid.

openEditingPanel() ends by filling m_memo with setPlainText() and remembering the result in m_memoAsOpened. Nothing there moves the focus or the text cursor. The user therefore has to click into the memo before typing, and the memo starts at its first line, because setPlainText() puts the cursor at the beginning. If the focus was in the grid, it stays in the grid, which the panel now covers, so typed keys can change cells that the user no longer sees.

Ctrl+S has a related problem. eventFilter() claims the key only when the watched object is m_grid or its viewport, and it then always calls saveGrid(). In the memo the condition is false, so the key is left to the window's own shortcut, which according to the comment in eventFilter() is for the focus file. If the focus has stayed in the grid under the open panel, the key does save draws, but it saves the cells and not the lines in front of the user.

Take a grid of 50 draws with draw 37 current. At present the panel opens with the text cursor in block 0 and the focus wherever it was. With the new code m_grid->currentRow() is 36, the cursor goes to block 36, which is the line of draw 37, and the memo has the focus. If the user corrects a number there and presses Ctrl+S, the present condition is false for the memo and no draw is saved. The new condition is true, and the KeyPress runs saveEditedDraw().

The row can serve as the line number because panelLinesFromGrid() gives one line per grid row. A grid without a current cell reports row -1, which I raise to 0 so that the cursor stands on the first line. I also check that the block is valid before building a cursor from it, so a row without a line leaves the cursor at the start. selectMemoLine() looks like a ready-made helper, but it selects the whole line, and the first key typed would then replace the draw. That suits pointing at a bad line, not opening the panel, so I only place the cursor and centre it to keep the neighbouring draws in view.

For the shortcut I extend the existing filter instead of adding a QShortcut. The filter already accepts ShortcutOverride and acts on the KeyPress only, so one keystroke saves once, and a second shortcut for the same key would be ambiguous with the window's. I install the filter on the memo and on m_editBox. The box receives the key when one of the panel's buttons has the focus, since a push button leaves Ctrl+S to its parent. Because the filter accepts the event and returns true for the memo, the box does not handle the same key again.

Which save runs depends on whether the panel is open, not on which widget has the focus. The panel covers the grid, so its lines are what the user means to save even when the focus is in the grid. The isEnabled() test on m_saveLabel still guards both saves: setEditingEnabled() switches that label and the editing box together, so the key does nothing while editing is off. The main window's menu item calls saveGrid() directly, and I leave that as it is.

Now that opening moves the focus into the panel, closing has to bring it back. If the box were simply hidden, Qt would pass the focus to the next widget in the tab order, which need not be the grid. closeEditingPanel() therefore focuses the grid before hiding the box, but only if the focus is inside the box. Esc can close the panel while the user is working elsewhere in the window, and that focus must not be taken away.

A test should make a row in the middle current, open the panel and check the memo's block number, that nothing is selected and that hasUnsavedEdits() is still false. It should then change a line, send Ctrl+S once to the memo and once, in a separate case, to the grid, and check that the changed line is what gets stored. Two more cases are worth having: Ctrl+S with editing disabled writes nothing, and closing the panel returns the focus to the grid only when the panel had it.

@@ -23,6 +23,7 @@
 #include "ui/message_box.h"
 #include "ui/shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -200,6 +201,11 @@
     // The explicit hide keeps the panel closed when its parent is shown. From here on isHidden()
     // is the test for whether the panel is open.
     m_editBox->hide();
+
+    // Ctrl+S saves the panel's lines. The memo passes its keys to the filter itself; those its
+    // buttons do not use arrive at the box.
+    m_memo->installEventFilter(this);
+    m_editBox->installEventFilter(this);
 
     connect(m_addLabel, &ClickableLabel::clicked, this, &DrawTablePanel::addDraw);
     connect(m_saveLabel, &ClickableLabel::clicked, this, &DrawTablePanel::saveGrid);
@@ -549,17 +555,24 @@
 }
 
 bool DrawTablePanel::eventFilter(QObject* watched, QEvent* event) {
-    // In the grid, and in a cell being edited, Ctrl+S saves the draws rather than the window's focus file:
-    // the grid claims the key before the window's shortcut sees it.
+    // In the grid, in a cell being edited and in the editing panel, Ctrl+S saves the draws rather than the
+    // window's focus file: the key is claimed here before the window's shortcut sees it.
     const bool inGrid = watched == m_grid || watched == m_grid->viewport();
+    const bool inPanel = watched == m_memo || watched == m_editBox;
     // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
     // firing the shortcut. Both events pass here, and the save runs on the second only, so one
     // keystroke saves once.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (inGrid && keyEvent && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
+    if ((inGrid || inPanel) && keyEvent && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
         event->accept();
         if (event->type() == QEvent::KeyPress && m_saveLabel->isEnabled()) {
-            saveGrid();
+            // The open panel covers the grid, so its lines are what the user sees and means to
+            // save, even with the focus still in the grid.
+            if (m_editBox->isHidden()) {
+                saveGrid();
+            } else {
+                saveEditedDraw();
+            }
         }
         // The key is consumed even while saving is switched off, so it does not fall through to
         // the window's own Ctrl+S.
@@ -697,6 +710,14 @@
     // The text is read back from the memo rather than kept from the joined lines, so anything the
     // widget changes when taking it over does not look like an edit.
     m_memoAsOpened = m_memo->toPlainText();
+    // The memo has one line per grid row, so the row of the grid's current cell is the line to
+    // start at. The line is not selected, or the first key typed would replace the whole draw.
+    const QTextBlock line = m_memo->document()->findBlockByNumber(std::max(0, m_grid->currentRow()));
+    if (line.isValid()) {
+        m_memo->setTextCursor(QTextCursor(line));
+        m_memo->centerCursor();
+    }
+    m_memo->setFocus();
 }
 
 // Only the memo changes; the file stays as it is until saveEditedDraw(). Setting the text also
@@ -706,6 +727,11 @@
 }
 
 void DrawTablePanel::closeEditingPanel() {
+    // Hiding the box would pass its focus to the next widget in the tab order; the grid takes it
+    // instead. Esc closes the panel from anywhere in the window, so a focus outside it stays.
+    if (m_editBox->isAncestorOf(QApplication::focusWidget())) {
+        m_grid->setFocus();
+    }
     m_editBox->hide();
     m_addLabel->setEnabled(true);
     // The flag is still set only if a save in this panel hid the chart and then ended without
